The DNS start-up code repeats itself when it reports a site taken from stored data and when it deals with a failed first query. The "ready from … cache" log text is written out four times, and the timeout and error cases each have their own copy of "recover from the cache, otherwise use the fixed site". A correction to one copy can easily miss the others. Please state the shared wording and the shared recovery sequence once. Behaviour must stay as it is, including log texts, fallback reasons and the order of the steps.

There are two kinds of repetition here, and both concern what start-up does once a stored answer or a failure has decided the outcome. The first is the log line for a site taken from stored data. It is built in the endpoint warm-up, in the DoH warm-up and twice in `_applyBootstrapFromCache`. The second is the end of the bootstrap, where the `timedOut` branch and the code after it run the same sequence with different texts.

The four log lines share one shape: "[alidns] ready from ", then "endpoint" or "DoH", then " cache", a suffix, a space and the target URL. The warm-ups have " (warm-up)" fixed inside their literals, while `_applyBootstrapFromCache` receives its suffix as an argument. A small file-local function, `readyFromCacheLine`, can build all four from source, suffix and URL. It belongs in the unnamed namespace, because it needs nothing from the service and the class declaration can then stay as it is.

The spacing needs care. The warm-up text has a space before its parenthesis, but the bootstrap passes "(timeout)" and "(error)" without one, so those lines read "cache(timeout)" today. That looks untidy, but correcting it would change log output, and this work should not do that. The helper therefore adds no space before the suffix, and the warm-ups pass " (warm-up)" with its own leading space. A comment on the helper records this rule, so that nobody adds a second space later.

I considered going further and letting the warm-ups share the whole apply-and-log step with `_applyBootstrapFromCache`. The order of effects argues against it. Both warm-ups set `dnsBootstrap` to ready before they log, whereas `_applyBootstrapFromCache` logs and does not touch the status itself. A shared step would have to move the log line relative to the status change in one of them, and anything listening to the status could then run at a different point. Sharing only the text avoids that.

Inside `_applyBootstrapFromCache`, the two branches differ only in the source word. I store the result of `applyFromEndpointCache` in a local `fromEndpoint`, return false if neither source applies, and log once. The `&&` keeps the present priority: `applyFromCache`, and with it `aliDns.get()`, is still evaluated only when the stored endpoint did not apply. Awaiting into a named local also keeps `co_await` out of a conditional expression, which is the safer form for coroutines in GCC 12.

At the end of the bootstrap, both cases call `recoverFromCache`, log and return if it succeeds, and otherwise log and call `activateFixedSiteFallback`. I keep `timedOut` and let it select the texts in a single sequence. Two differences have to survive. The recovered line includes `failure` only in the error case, and the fallback reason is plain "bootstrap timeout" after a timeout but "bootstrap failed: " plus the failure text otherwise. For that reason `reason` starts as the short phrase, is used in the log line, and gets the failure text appended only when `timedOut` is false.

Take an error whose text is "connection refused", with nothing usable in the cache. The present lines log "[alidns] bootstrap failed, fallback fixed site: connection refused" and pass "bootstrap failed: connection refused" as the reason, and the new lines produce the same two strings. If `timedOut` is true and `failure` is "too slow", both versions log "[alidns] bootstrap timeout, fallback fixed site: too slow" and pass "bootstrap timeout". For the ready line, a DoH warm-up with target U gives "[alidns] ready from DoH cache (warm-up) U" before and after, and an endpoint recovery with suffix "(error)" gives "[alidns] ready from endpoint cache(error) U".

Callers need no change, since the signatures and return values stay as they are. The program's start-up code awaits `runAliDnsBootstrap` and the endpoint warm-up directly, makes a plain call to the DoH warm-up, and will get the same results. Tests should pin down the four combinations of timeout or error with a usable or an empty cache, checking the log texts and whether the fixed site is activated. A further case should hold both a stored endpoint and stored DoH answers and expect the endpoint to win. Whether the existing tests already cover some of these still has to be checked.

@@ -31,6 +31,13 @@
 // Empty until installDnsService runs. Installing another service drops this hold on the old one,
 // so references from dnsService() should not be kept.
 std::shared_ptr<DnsService> processService;
+
+// The log line for a site taken from stored data. The suffix names the occasion and follows
+// "cache" directly, so it brings its own leading space where one is wanted.
+std::string readyFromCacheLine(const std::string& source, const std::string& suffix,
+                               const std::string& url) {
+  return "[alidns] ready from " + source + " cache" + suffix + " " + url;
+}
 
 std::string withoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -87,7 +94,7 @@
   bool applied = co_await kivAccess.get()->applyFromEndpointCache();
   if (!applied) co_return false;
   dnsBootstrap.set(DnsBootstrapStatus::ready);
-  kivLogKey("[alidns] ready from endpoint cache (warm-up) " + targetUrl());
+  kivLogKey(readyFromCacheLine("endpoint", " (warm-up)", targetUrl()));
   co_return true;
 }
 
@@ -96,7 +103,7 @@
 void DnsService::warmUpFromStoredAnswers() {
   if (fixedSiteMode || !kivAccess.get()->applyFromCache(*aliDns.get())) return;
   dnsBootstrap.set(DnsBootstrapStatus::ready);
-  kivLogKey("[alidns] ready from DoH cache (warm-up) " + targetUrl());
+  kivLogKey(readyFromCacheLine("DoH", " (warm-up)", targetUrl()));
 }
 
 // Chromium asks for the site's first document most of a second after it is
@@ -125,15 +132,10 @@
 
 asio::awaitable<bool> DnsService::_applyBootstrapFromCache(const std::string& suffix) {
   auto self = shared_from_this();
-  if (co_await kivAccess.get()->applyFromEndpointCache()) {
-    kivLogKey("[alidns] ready from endpoint cache" + suffix + " " + targetUrl());
-    co_return true;
-  }
-  if (kivAccess.get()->applyFromCache(*aliDns.get())) {
-    kivLogKey("[alidns] ready from DoH cache" + suffix + " " + targetUrl());
-    co_return true;
-  }
-  co_return false;
+  bool fromEndpoint = co_await kivAccess.get()->applyFromEndpointCache();
+  if (!fromEndpoint && !kivAccess.get()->applyFromCache(*aliDns.get())) co_return false;
+  kivLogKey(readyFromCacheLine(fromEndpoint ? "endpoint" : "DoH", suffix, targetUrl()));
+  co_return true;
 }
 
 // Runs one refresh against the limit, then arms the periodic one. With silent the status is left
@@ -205,21 +207,16 @@
     failure = e.what();
   }
   aliDns.get()->clearInFlight();
-  if (timedOut) {
-    if (co_await recoverFromCache("(timeout)")) {
-      kivLogKey("[alidns] timeout recovered from cache");
-      co_return;
-    }
-    kivLogKey("[alidns] bootstrap timeout, fallback fixed site: " + failure);
-    co_await activateFixedSiteFallback("bootstrap timeout");
+  // A timeout and an error recover in the same way; only the texts differ.
+  const std::string suffix = timedOut ? "(timeout)" : "(error)";
+  if (co_await recoverFromCache(suffix)) {
+    kivLogKey(timedOut ? "[alidns] timeout recovered from cache"
+                       : "[alidns] error recovered from cache: " + failure);
     co_return;
   }
-  if (co_await recoverFromCache("(error)")) {
-    kivLogKey("[alidns] error recovered from cache: " + failure);
-    co_return;
-  }
-  kivLogKey("[alidns] bootstrap failed, fallback fixed site: " + failure);
-  std::string reason = "bootstrap failed: " + failure;
+  std::string reason = timedOut ? "bootstrap timeout" : "bootstrap failed";
+  kivLogKey("[alidns] " + reason + ", fallback fixed site: " + failure);
+  if (!timedOut) reason += ": " + failure;
   co_await activateFixedSiteFallback(reason);
 }
 
